Rework the running light in `animate_table_colours` so that writing its colours and counting its base levels no longer share one long body. The light must look exactly as it does today.

Nothing ties the tuning constants to the DAC's 6-bit range at present. A larger `CYCLE_MAX_LIMIT`, or a poorly chosen `PULSE_TOP` or `PULSE_B_START`, would compile and then send out-of-range brightness to the palette. We want such values to stop the build, so that retuning these constants cannot silently spoil the colours. No result, call or timing may change for the values in use now.

`animate_table_colours` steps the two pulses, writes sixteen DAC entries for the running light, counts three base levels with an early `break`, and finally advances `light_phase`. The order matters, because the colours must be written from the levels and phase as they stand before either moves. In one body the reader has to work that order out from two loops that look alike but have different purposes: one only reads the state and the other only changes it.

The second weakness is the brightness limit. `step_light_level` does not clamp: a level that climbs past `cycle_max` stays there until its next change. The highest base level is therefore `cycle_max + 1`, and the ramp adds up to `RAMP_HALF`, which is 8, on top of that. The DAC takes 6-bit components, so the sum must stay at or below 63. The present code relies on this without stating it.

With `CYCLE_MAX_LIMIT` at 50, the peak is 50 + 1 + 8 = 59, so the light is correct today. If someone tunes the limit to 56, the peak becomes 57 + 8 = 65. The present code compiles and passes 65 to `set_dac_entry`, and the brightest colour probably comes out nearly black. With the new assertion, 56 fails to compile, while 54 still builds because its peak is exactly 63. The assertion assumes that the worm hole rule never raises `cycle_max` above `CYCLE_MAX_LIMIT`. The constant's name and comment say so, but that rule still has to be checked.

I considered clamping each component to 63 when it is written. That would hide a bad constant by flattening the top of the ramp, and it would add work to a path that is correct for the current values. All the quantities are compile-time constants, so a `static_assert` catches the mistake earlier and costs nothing at run time. I also considered clamping the base level inside `step_light_level`, but that would change the rhythm of the count, because the extra step at each end is part of the visible animation. Instead I extend the comment there to say that a level can stand at 0 and at `cycle_max + 1`, since the assertion depends on exactly that.

The pulses need a similar check. `step_pulse` turns only when the level equals 0 or `PULSE_TOP`, so a pulse that starts at or above the top while rising would climb past it, and one that starts at 0 while falling would wrap to 255. For this reason I require `PULSE_B_START` to lie strictly between 0 and `PULSE_TOP`. `PULSE_TOP` must itself fit the DAC and stay below `PULSE_OFF`, otherwise a moving pulse could reach the value that means off. The current values of 5, 12 and 100 satisfy all of this. Pulse A starts from a default in the state header that has no named constant, so I leave it out of the check.

For the structure, I split the light into `draw_running_light` and `count_light_levels`. The first takes `SpaceVariables` by const reference, so the signature itself shows that drawing does not move the animation. The second takes only the variables, so it cannot touch the DAC. The `break` becomes a `return`, which is safe because the phase update stays in `animate_table_colours` after both calls and still runs every time. Moving the phase into the counting helper would make that early return skip it.

The starting state shows that the results are preserved. With all levels at 1, `cycle_max` at 2 and phase 0, colour B0h gets 1, 1, 1, colour B8h gets 9, 9, 9 and colour BFh gets 2, 2, 2, both before and after the rewrite. Red then moves to 2, which is within range, so green and blue stay at 1 and the phase becomes 1.

On the next call B1h starts the ramp with 2, 1, 1, while B0h is its last colour and gets 3, 2, 2. Red then moves to 3, exceeds `cycle_max` and turns, so green moves to 2 and blue stays. This is the same carry as in the present loop, because `step_light_level` keeps its logic and is called in the same order with the same arguments.

The existing tests call `step_colour_animation` and `animate_table_colours` directly, and both keep their signatures. A useful test would pin the second call above, since it covers both the phase wrap at BFh and the carry from red to green. The range checks need no run-time test, because a violating constant cannot be built.

@@ -13,6 +13,10 @@
 
 constexpr std::uint8_t ANIMATE_ON_TOGGLE = 2;
 constexpr int RAMP_HALF = RUNNING_LIGHT_COLOURS / 2;
+constexpr int DAC_LEVEL_MAX = 63;  // the DAC's components have 6 bits
+
+// A base level runs one past cycle_max before it comes back; the ramp adds up to RAMP_HALF.
+static_assert(CYCLE_MAX_LIMIT + 1 + RAMP_HALF <= DAC_LEVEL_MAX);
 
 // One pulse step: writes the red level, then moves it and turns at 0 and 12. A pulse at 100 is
 // off and skipped whole, so it stays at 100 (and never writes a level beyond the DAC's range)
@@ -21,6 +25,9 @@
     if (level == PULSE_OFF) {
         return;
     }
+    // The level turns only on 0 and PULSE_TOP themselves, so a pulse has to start between them.
+    static_assert(0 < PULSE_B_START && PULSE_B_START < PULSE_TOP);
+    static_assert(PULSE_TOP <= DAC_LEVEL_MAX && PULSE_TOP < PULSE_OFF);
     engine::video::set_dac_entry(table, colour, level, 0, 0);
     level = static_cast<std::uint8_t>(level + step);
     if (level == 0 || level == PULSE_TOP) {
@@ -29,7 +36,8 @@
 }
 
 // Moves one base level; true when it left 1..cycle_max (its step turned, the next level moves).
-// A level that left the range is not clamped: it comes back at its next change.
+// A level that left the range is not clamped: it comes back at its next change, so a level can
+// stand at 0 and at cycle_max + 1.
 bool step_light_level(std::uint8_t& level, std::int8_t& step, std::uint8_t cycle_max) {
     const int moved = level + step;
     level = static_cast<std::uint8_t>(moved);
@@ -38,6 +46,31 @@
         return true;
     }
     return false;
+}
+
+// Writes the running light's colours: from light_phase on, a rising and falling ramp of
+// brightness over the base levels, +0..+7, then +8 down to +1.
+void draw_running_light(TableProgram& table, const SpaceVariables& shared) {
+    const auto [red, green, blue] = shared.light_level;
+    for (int k = 0; k < RUNNING_LIGHT_COLOURS; ++k) {
+        const int offset = k < RAMP_HALF ? k : RUNNING_LIGHT_COLOURS - k;
+        const auto colour = static_cast<std::uint8_t>(
+            RUNNING_LIGHT_FIRST + (shared.light_phase + k) % RUNNING_LIGHT_COLOURS);
+        engine::video::set_dac_entry(table, colour, static_cast<std::uint8_t>(red + offset),
+                                     static_cast<std::uint8_t>(green + offset),
+                                     static_cast<std::uint8_t>(blue + offset));
+    }
+}
+
+// Counts the base levels like an odometer: red moves every time, green when red turns, blue
+// when green turns.
+void count_light_levels(SpaceVariables& shared) {
+    for (std::size_t component = 0; component < shared.light_level.size(); ++component) {
+        if (!step_light_level(shared.light_level[component], shared.light_step[component],
+                              shared.cycle_max)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,23 +88,8 @@
     step_pulse(table, PULSE_A_COLOUR, shared.pulse_a, shared.pulse_a_step);
     step_pulse(table, PULSE_B_COLOUR, shared.pulse_b, shared.pulse_b_step);
 
-    // A rising and falling ramp of brightness: +0..+7, then +8 down to +1.
-    for (int k = 0; k < RUNNING_LIGHT_COLOURS; ++k) {
-        const int offset = k < RAMP_HALF ? k : RUNNING_LIGHT_COLOURS - k;
-        const auto colour = static_cast<std::uint8_t>(
-            RUNNING_LIGHT_FIRST + (shared.light_phase + k) % RUNNING_LIGHT_COLOURS);
-        engine::video::set_dac_entry(table, colour,
-                                     static_cast<std::uint8_t>(shared.light_level[0] + offset),
-                                     static_cast<std::uint8_t>(shared.light_level[1] + offset),
-                                     static_cast<std::uint8_t>(shared.light_level[2] + offset));
-    }
-
-    for (std::size_t component = 0; component < shared.light_level.size(); ++component) {
-        if (!step_light_level(shared.light_level[component], shared.light_step[component],
-                              shared.cycle_max)) {
-            break;
-        }
-    }
+    draw_running_light(table, shared);
+    count_light_levels(shared);
     shared.light_phase =
         static_cast<std::uint8_t>((shared.light_phase + 1) % RUNNING_LIGHT_COLOURS);
 }
